Every syntax error from the XML pull reader reads "malformed XML at byte N" and nothing more. A bad reference, an unfinished comment and an end tag in the wrong order all look the same, and a byte offset is hard to find in an editor. The message should also give the line and column where the refused piece begins and say what is wrong with it. For an unclosed quote or a mismatched end tag, it should say where that quote or the still open element began. The opening words and the byte offset should stay, and the same input should be accepted and refused as today.

All refusals in this reader go through `malformed`, which takes a byte offset and produces "malformed XML at byte " plus that number. The code that calls it knows exactly which rule was broken, because each call sits behind its own condition, but that knowledge is dropped at the call. Someone with a long document gets one number and has to work out the rest by hand.

The offset itself is also less helpful than it looks. `malformed` is always given `pos_`, which is the start of the refused piece and not the point where the scan gave up. In `tag()` these two can be many lines apart, because a missing quote lets the attribute value run on until the next "<" or the end of the input.

Take the input `<a>`, a line break, two spaces, `<b c="1>`, another line break and `</a>`. The tag `<b` starts at byte 6, the quote at byte 11 is never closed, and the loop in `tag()` stops at the "<" at byte 15. Today the message is "malformed XML at byte 6". With the new lines it is: malformed XML at byte 6 (line 2, column 3): the attribute value opened at line 2, column 8 is not closed before the "<" at line 3, column 1. That points straight at the quote that needs its partner.

The second case worth improving is nesting. For `<a>`, a line break and then `<b></a>`, the end tag begins at byte 7, and today byte 7 is all the message gives. The new message goes on with (line 2, column 4): the end tag of "a" comes while "b", opened at line 2, column 1, is still open. The mistake is usually at the element that was left open, so its position matters at least as much as that of the end tag.

I do not need any new state for that position. `open_` holds `std::string_view`s into `input_`, so the distance between the two data pointers is the offset of the name, and the "<" is the byte before it. Storing offsets beside the names would mean changing the class declaration for something that the views already carry.

I considered counting lines while reading, but that would charge every well-formed document for a number that only errors use. Counting from the start of the input when an error is built costs one pass over the text before each position that the message names. Calling `next()` again after an error repeats those passes, which I accept, and it gives the same message because `pos_` does not move on a refusal.

The line and column should match what an editor displays. Both numbers therefore count from 1, "\r\n" is one line break, and a lone "\r" is one as well. The column counts UTF-8 code points by skipping continuation bytes, and a leading byte-order mark does not count as a column. The byte offset still includes the mark, because that number has to keep its present meaning. The mark is now needed in two places, so I give it a name and let the constructor use it too. Looking one byte past a "\r" is safe, because every offset passed in is the index of an existing byte.

In the reference branch, the present code finds the first ";" and then checks the name for spaces, "<" and "&". I can search for whichever of those characters comes first instead. If it is a ";", the reference ends there, and anything else means that the reference has no end. The result is the same for `Tom & Jerry;`: today the ";" at byte 11 is found and the space in the name refuses it, whereas the new search stops at the space at byte 5. Both report byte 4. This leaves two clean reasons, a missing ";" and the empty `&;`, and the first can mention that a literal "&" is written as `&amp;`.

In `markup()`, the `until` lambda covers comments, CDATA sections, the XML declaration and processing instructions. It only lacks the name of the construct, so I pass that in and build the reason from it and the terminator. An XML declaration in the wrong place gets its own reason, since it may be perfectly closed. A "<!" that opens nothing known gets one too.

The DOCTYPE scan has the same weakness as `tag()`: an open quote hides every later ">". An apostrophe in a comment inside the brackets also counts as a quote there, and "byte 0" gives no hint of that. I remember where the open quote stands and report it. If no quote is open, the message says that no ">" outside brackets ends the DOCTYPE, which is the condition the loop tests. I leave the scan's rules alone, because this work is about explaining refusals and not about moving the line between good and bad input.

`end_tag()` needs a little reordering. It currently relies on the comparison with `open_.back()` to refuse `</>` and `</a<b>`, and that comparison would give a misleading reason for both. I check for an empty name first and let the name end at "<" as well, so `</a<b>` is refused for its missing ">". Neither form could match an open name before, so the set of accepted end tags does not change. The comment above `tag()` describes the old reliance and has to be corrected.

I do not want an enum of error kinds or a new field for the position. `next()` returns `Result<Event>` and the failure is built from a string, so a better string reaches callers without any interface change. The existing text remains as the beginning of the message. A caller that compares the complete message for equality would notice the difference, so that still has to be checked in the rest of the program. Names appear in the message in full, so a very long name makes a long message.

`malformed` takes the input as an argument because it is a free function, and keeping it free avoids touching the header. The reasons are assembled only inside the failing branches. The successful path gains no string building, only a few comparisons and an extra assignment when a quote opens.

Tests should pin the two messages worked out above in full, since they cover the tag position, a second position and a line break. Beyond that I would check the column after a byte-order mark, after a multi-byte character and after each of the three line endings. Each refusal should have one input that checks its reason, including `&;`, `</>`, `</a<b>`, an end tag with nothing open, and a DOCTYPE with an unclosed quote. One test should call `next()` twice after an error and compare the messages, and the existing cases of accepted input should pass as they are.

@@ -18,6 +18,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where an editor shows the byte at index `at`, which must exist, for use in error messages. Both
+// numbers count from 1, the column in code points; "\r\n" is a single line break.
+std::string line_and_column(std::string_view input, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = input.starts_with(byte_order_mark) ? byte_order_mark.size() : 0; i < at; ++i) {
+        if (input[i] == '\n' || (input[i] == '\r' && input[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(input[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string quoted(std::string_view piece) {
+    return "\"" + std::string(piece) + "\"";
+}
+
 // Only `text` is folded, and only its ASCII letters, so `prefix` must be given in upper case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -34,11 +56,15 @@
 PullReader::PullReader(std::string_view input) : input_(input) {
     // start_ moves along with pos_, so that an XML declaration right after the mark still counts
     // as opening the document.
-    if (input_.starts_with("\xEF\xBB\xBF")) start_ = pos_ = 3;
-}
-
-static std::unexpected<vantoria_core::Error> malformed(size_t at) {
-    return fail("malformed XML at byte " + std::to_string(at));
+    if (input_.starts_with(byte_order_mark)) start_ = pos_ = byte_order_mark.size();
+}
+
+// `at` is where the refused piece begins. Lines are counted only here, so that well-formed input
+// does not pay for it.
+static std::unexpected<vantoria_core::Error> malformed(std::string_view input, size_t at,
+                                                       const std::string& reason) {
+    return fail("malformed XML at byte " + std::to_string(at) + " (" + line_and_column(input, at) +
+                "): " + reason);
 }
 
 Result<Event> PullReader::next() {
@@ -47,15 +73,14 @@
     char c = input_[pos_];
     if (c == '<') return markup();
     if (c == '&') {
-        size_t close = input_.find(';', pos_ + 1);
-        // Refuses "&" with no ";" after it and the empty "&;". For "&amp;" at 0, close is 4, the
-        // name is the 3 bytes from 1, and reading goes on at 5.
-        if (close == std::string_view::npos || close == pos_ + 1) return malformed(pos_);
+        // Stops at a space or markup character too: in "a & b;" the ";" belongs to later text.
+        size_t close = input_.find_first_of("; \t\r\n<&", pos_ + 1);
+        if (close == std::string_view::npos || input_[close] != ';')
+            return malformed(input_, pos_,
+                             "no \";\" ends the reference; a literal \"&\" is written \"&amp;\"");
+        if (close == pos_ + 1) return malformed(input_, pos_, "the reference \"&;\" has no name");
+        // For "&amp;" at 0, close is 4, the name is the 3 bytes from 1, and reading goes on at 5.
         std::string_view name = input_.substr(pos_ + 1, close - pos_ - 1);
-        // The ";" found may belong to later text, as in "a & b;"; a space or markup character
-        // before it shows that.
-        for (char n : name)
-            if (is_markup_space(n) || n == '<' || n == '&') return malformed(pos_);
         pos_ = close + 1;
         return Event{.kind = Event::Kind::reference, .text = name};
     }
@@ -72,22 +97,28 @@
     std::string_view rest = input_.substr(pos_);
     // Offsets are relative to `rest`. The search starts behind the opening, so its characters
     // cannot serve as the terminator too: "<!-->" is not a finished comment.
-    auto until = [&](size_t content_start, std::string_view terminator,
-                     Event::Kind kind) -> Result<Event> {
+    auto until = [&](size_t content_start, std::string_view terminator, Event::Kind kind,
+                     const char* construct) -> Result<Event> {
         size_t close = rest.find(terminator, content_start);
-        if (close == std::string_view::npos) return malformed(pos_);
+        if (close == std::string_view::npos)
+            return malformed(input_, pos_,
+                             std::string(construct) + " is not closed by " + quoted(terminator));
         Event event{.kind = kind, .text = rest.substr(content_start, close - content_start)};
         pos_ += close + terminator.size();
         return event;
     };
     // Comments and CDATA sections also begin with "<!", so they must be tested before the general
     // case below.
-    if (rest.starts_with("<!--")) return until(4, "-->", Event::Kind::comment);
-    if (rest.starts_with("<![CDATA[")) return until(9, "]]>", Event::Kind::cdata);
+    if (rest.starts_with("<!--")) return until(4, "-->", Event::Kind::comment, "the comment");
+    if (rest.starts_with("<![CDATA["))
+        return until(9, "]]>", Event::Kind::cdata, "the CDATA section");
     if (rest.starts_with("<!")) {
-        if (!starts_with_ignoring_case(rest.substr(2), "DOCTYPE")) return malformed(pos_);
+        if (!starts_with_ignoring_case(rest.substr(2), "DOCTYPE"))
+            return malformed(input_, pos_,
+                             "\"<!\" opens neither a comment, a CDATA section nor a DOCTYPE");
         // The declaration ends at the first ">" outside quotes and outside its internal subset.
         char quote = 0;
+        size_t quote_at = 0;
         int brackets = 0;
         // Index 9 is just past "<!DOCTYPE". The event's text starts at 2 and so includes that
         // word: "<!DOCTYPE a>" gives "DOCTYPE a".
@@ -97,6 +128,7 @@
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
+                quote_at = pos_ + i;
             } else if (c == '[') {
                 ++brackets;
             } else if (c == ']') {
@@ -106,7 +138,11 @@
                 return Event{.kind = Event::Kind::doctype, .text = rest.substr(2, i - 2)};
             }
         }
-        return malformed(pos_);
+        if (quote)
+            return malformed(input_, pos_,
+                             "the quote at " + line_and_column(input_, quote_at) +
+                                 " in the DOCTYPE is not closed");
+        return malformed(input_, pos_, "no \">\" outside brackets ends the DOCTYPE");
     }
     if (rest.starts_with("<?")) {
         size_t target_end = 2;
@@ -117,40 +153,55 @@
         // The target stays at the front of the event's text.
         bool declaration = rest.substr(2, target_end - 2) == "xml";
         // The XML declaration may only open the document.
-        if (declaration && pos_ != start_) return malformed(pos_);
-        return until(2, "?>", declaration ? Event::Kind::declaration : Event::Kind::instruction);
+        if (declaration && pos_ != start_)
+            return malformed(input_, pos_,
+                             "the XML declaration may stand only at the start of the document");
+        if (declaration) return until(2, "?>", Event::Kind::declaration, "the XML declaration");
+        return until(2, "?>", Event::Kind::instruction, "the processing instruction");
     }
     if (rest.starts_with("</")) return end_tag();
     return tag();
 }
 
-// Names are never empty and never contain "<", which end_tag relies on to refuse "</>" and
-// "</a<b>" by mere comparison.
+// Names are never empty and never contain "<", here as in end_tag.
 Result<Event> PullReader::tag() {
     size_t start = pos_ + 1;
     size_t name_end = start;
     while (name_end < input_.size() && !is_markup_space(input_[name_end]) &&
            input_[name_end] != '/' && input_[name_end] != '>' && input_[name_end] != '<')
         ++name_end;
-    if (name_end == start) return malformed(pos_);
+    if (name_end == start)
+        return malformed(input_, pos_,
+                         "no name follows \"<\"; a literal \"<\" is written \"&lt;\"");
     // The tag ends at the first ">" outside a quoted attribute value; "<" may stand neither
     // inside nor outside a value.
     char quote = 0;
+    size_t quote_at = 0;
     size_t close = name_end;
-    for (; close < input_.size(); ++close) {
+    for (; close < input_.size() && input_[close] != '<'; ++close) {
         char c = input_[close];
-        if (c == '<') return malformed(pos_);
         if (quote) {
             // Only the quote that opened the value closes it, so a value in double quotes may hold
             // apostrophes and ">".
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+            quote_at = close;
         } else if (c == '>') {
             break;
         }
     }
-    if (close >= input_.size()) return malformed(pos_);
+    if (close >= input_.size() || input_[close] == '<') {
+        // A forgotten quote or ">" may show only lines later, so the message names what was left
+        // open as well as where the scan stopped.
+        std::string unclosed =
+            quote ? "the attribute value opened at " + line_and_column(input_, quote_at)
+                  : "the start tag of " + quoted(input_.substr(start, name_end - start));
+        std::string stop = close < input_.size()
+                               ? "the \"<\" at " + line_and_column(input_, close)
+                               : "the end of the input";
+        return malformed(input_, pos_, unclosed + " is not closed before " + stop);
+    }
     Event event{.kind = Event::Kind::start_tag, .name = input_.substr(start, name_end - start)};
     std::string_view content = input_.substr(name_end, close - name_end);
     // The slash counts only right before ">": in <a b="x/"> the content ends with a quote. A
@@ -172,14 +223,27 @@
     size_t start = pos_ + 2;
     size_t name_end = start;
     while (name_end < input_.size() && !is_markup_space(input_[name_end]) &&
-           input_[name_end] != '>')
+           input_[name_end] != '>' && input_[name_end] != '<')
         ++name_end;
+    if (name_end == start) return malformed(input_, pos_, "no name follows \"</\"");
+    std::string_view name = input_.substr(start, name_end - start);
     size_t close = name_end;
     while (close < input_.size() && is_markup_space(input_[close]))
         ++close;
-    if (close >= input_.size() || input_[close] != '>') return malformed(pos_);
-    std::string_view name = input_.substr(start, name_end - start);
-    if (open_.empty() || open_.back() != name) return malformed(pos_);
+    if (close >= input_.size() || input_[close] != '>')
+        return malformed(input_, pos_,
+                         "no \">\" follows the name in the end tag of " + quoted(name));
+    if (open_.empty())
+        return malformed(input_, pos_,
+                         "the end tag of " + quoted(name) + " has no open element to close");
+    if (open_.back() != name) {
+        // The names in open_ point into the input, so they also tell where their tags stand: the
+        // "<" is the byte before the name.
+        size_t opened = static_cast<size_t>(open_.back().data() - input_.data()) - 1;
+        return malformed(input_, pos_,
+                         "the end tag of " + quoted(name) + " comes while " + quoted(open_.back()) +
+                             ", opened at " + line_and_column(input_, opened) + ", is still open");
+    }
     open_.pop_back();
     pos_ = close + 1;
     return Event{.kind = Event::Kind::end_tag, .name = name};
